When rendering is slower than the frame rate, the gloam element falls behind the clock and stays there. It draws every frame in full, even those the sink has already reported it cannot show in time. Users playing live want the picture to catch up with the sound.

Please add a boolean `qos` property, off by default and changeable while playing. With it on, frames that are too late by the sink's QoS reports are left out before they are drawn. Each one is announced by a QoS message on the bus. With it off, the frames must stay exactly as they are today, because renders rely on that.

The element's contract is in its opening comment: one frame for each period of the incoming sound, on a clock taken from the frame's stream time, so the same input and seed give the same frames at any speed. That is right for rendering to a file. It is a poor fit for playback on a machine that needs 50 ms to draw a frame with a 33 ms period, because the work lost on one frame is never won back.

The cause is that nothing listens to the sink. In `gloamElement_init` the source pad gets a query function but no event function, so a QoS event travelling upstream gets GStreamer's default handling and the element never looks at it. `pushFrame` goes from the reconfigure check straight to the sound window, and no step in between asks whether the frame is still wanted. A sink that drops late buffers then discards finished pictures, which is the most expensive point at which to drop them.

The remedy has two halves. A source pad event function records what the sink reports, and `pushFrame` consults that record before it does any work. The event still goes through `gst_pad_event_default` afterwards, so whatever sits upstream receives QoS events as it does now.

The behaviour has to be opt-in. Leaving out a frame makes the output depend on machine speed, which contradicts the opening comment, and the module probably carries state from one picture to the next, so later frames could differ as well. I therefore add a `qos` property that defaults to FALSE, and `skipLateFrame` returns false immediately when it is off. The other properties share flags with `GST_PARAM_MUTABLE_READY`. This one gets `GST_PARAM_MUTABLE_PLAYING`, because the value is read afresh for each frame and a user may want to switch it on once playback stutters.

A QoS event carries a running time and a jitter, and their sum is roughly the present moment at the sink. Aiming exactly there would make the next frame late again, since drawing takes time. For a late sink I add the jitter once more as a lead, capped at one second by `kMaxLead`. Without the cap, a sink that reports 4 s of lateness would push the target 8 s past the reported frame. With it the target is 5 s past, which still clears the whole backlog.

Two kinds of report get no lead. When the jitter is zero or negative the sink is on time, and the sum lies at or before the reported frame, so no later frame is affected. When the type is `GST_QOS_TYPE_THROTTLE` the difference is the interval the sink wants between frames, not a delay, and doubling it would halve the requested rate.

A frame counts as late when its period has ended by the target, not when it has merely begun. Take 30 fps from a segment start of 0, with frame 10 stamped 333.3 ms and reported 60 ms late. The target is 333.3 + 120 = 453.3 ms. Today frames 11 and 12 are both drawn. With the property on, frame 11 ends at 400 ms and frame 12 at 433.3 ms, so both are left out. Frame 13 covers 433.3 to 466.7 ms and is drawn.

If the same frame is only 5 ms late, the target is 343.3 ms and frame 11, ending at 400 ms, is drawn as usual, so small jitter costs nothing. For throttling, an interval of 100 ms reported at frame 0 leaves out frames 1 and 2, because frame 2 ends at exactly 100 ms, and frame 3 is drawn. This also shows that the picture cannot starve. The target moves only when the sink reports on a frame that reached it, so once the sound passes the target a frame is drawn again.

The comparison is made in running time, since that is what the sink reports, so the end of the period goes through `gst_segment_to_running_time`. For a time outside the segment that function returns `GST_CLOCK_TIME_NONE`, the largest value, and the frame is then not considered late. A final frame that reaches past the segment's stop is therefore still drawn.

Passing over a frame must leave the numbering and the sound as if it had been drawn. Today the tail of `pushFrame` advances `frame` and flushes from the adapter what the next window no longer needs. I move those steps into `finishFrame` and call it from both paths, because a second copy could drift and a missing flush would let the adapter grow. The late check comes after the reconfigure check, so a new format is still negotiated promptly while frames are being left out.

Downstream and the application both need to learn of the hole. Setting `discont` makes the next pushed buffer carry `GST_BUFFER_FLAG_DISCONT` through the line that already does this. Buffer offsets keep counting pushed frames, as the comment on `framesPushed` says. For the application, each frame left out posts a QoS message with its times, the sink's jitter and proportion, and the totals pushed and left out. The new `framesSkipped` counter starts again from zero beside `framesPushed` when the element goes from READY to PAUSED.

A stale report is the main hazard. After a flushing seek the running time may start again near zero, and an old target of several minutes would blank the picture for that long. `resetStream` is where the sample positions return to zero, so it clears the report there too. The property's own value lies outside what is cleared, so a seek does not switch the feature off.

Threads matter because a queue after the element puts the sink's events on another thread than the one that renders. `latency` is a single value and gets by with atomics, but here the target, jitter and proportion belong together in one message. I keep them in one `Lateness` struct under the object lock. GLib's locks are invisible to ThreadSanitizer here, so each access to a report is also marked with `GLOAM_TAKE_OVER` and `GLOAM_HAND_ON` on that struct. The lock is released before the message is posted.

A test can drive this without a slow machine by sending QoS events to the source pad by hand. It should pin that with `qos` off a very late report changes no buffer, and that with it on the 60 ms example leaves out frames 11 and 12, posts two messages and flags frame 13 as discontinuous with its usual timestamp. Two more cases are worth having: the throttling boundary at exactly 100 ms, and a flush and new segment after a large report, where the first frame must be drawn.

@@ -2,7 +2,9 @@
 // gloam.so through the host kit, as the player does, and renders exactly one
 // BGRx frame for each frame period of the incoming sound, stamped k / fps
 // from the segment start, on a clock that is the frame's stream time, so the
-// same input and seed give the same frames at any speed.
+// same input and seed give the same frames at any speed. Only with the qos
+// property on does it leave frames out, those the sink's reports show to be
+// too late; the frames it still renders keep their times and their clock.
 //
 // The module keeps process-wide state, so one element a process renders: the
 // first to leave NULL holds the claim until it returns there. The module is
@@ -51,6 +53,9 @@
 // frame, so each song has a look of its own and the same song the same
 // frames. A live source gives no song to wait for and keeps the default.
 constexpr int kSeedMilliseconds = 1000;
+// With qos on, a late sink is met as far ahead of its present time as it is
+// late, so the next frame has time to be drawn, but never further than this.
+constexpr GstClockTimeDiff kMaxLead = GST_SECOND;
 
 // The sound the element takes and the pictures it gives. BGRx in memory is
 // the module's 0x00RRGGBB pixel on a little-endian machine; the element sets
@@ -68,7 +73,17 @@
 GstStaticPadTemplate srcTemplate =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GLOAM_SRC_CAPS));
 
-enum { PropZero, PropSeed, PropLibrary, PropSettings, PropModule };
+enum { PropZero, PropSeed, PropLibrary, PropSettings, PropModule, PropQos };
+
+// What the sink last reported of its lateness, and whether it counts. The
+// sink's thread writes it and the streaming thread reads it, so only under
+// the object lock, with the marks for ThreadSanitizer inside.
+struct Lateness {
+  bool watched;              // the qos property
+  gdouble proportion;        // the sink's estimate of the speed it needs, 1 when on time
+  GstClockTimeDiff jitter;   // how late the reported frame was, negative when early
+  GstClockTime earliest;     // running time; a frame over by then is late, 0 for none
+};
 
 struct GloamElement {
   GstElement parent;
@@ -104,6 +119,8 @@
   GstClockTime originTime;
   guint64 frame;            // j, the next frame of the numbering
   guint64 framesPushed;     // offsets of the frames given out
+  guint64 framesSkipped;    // frames left out because they were late
+  Lateness lateness;
   // What the element adds to the latency upstream, 0 until both formats
   // are known: written by the streaming thread, read by latency queries
   // from any thread, so only through atomic loads and stores.
@@ -293,7 +310,20 @@
 
 // ---- Stream state ----
 
+// Forgets the sink's last report: its running time means nothing after a
+// flush or in another segment. The qos property itself stays.
+void clearLateness(GloamElement* self) {
+  GST_OBJECT_LOCK(self);
+  GLOAM_TAKE_OVER(&self->lateness);
+  self->lateness.proportion = 1.0;
+  self->lateness.jitter = 0;
+  self->lateness.earliest = 0;
+  GLOAM_HAND_ON(&self->lateness);
+  GST_OBJECT_UNLOCK(self);
+}
+
 void resetStream(GloamElement* self) {
+  clearLateness(self);
   gst_adapter_clear(self->adapter);
   self->adapterStart = 0;
   self->received = 0;
@@ -464,12 +494,59 @@
   }
 }
 
-// Renders frame j of the numbering and pushes it.
+// Steps past frame j, rendered or left out, and keeps only the sound that
+// the next window reaches back to.
+void finishFrame(GloamElement* self) {
+  self->frame++;
+  guint64 keepFrom = frameSample(self, self->frame);
+  keepFrom = keepFrom > kWindowFrames / 2 ? keepFrom - kWindowFrames / 2 : 0;
+  if (keepFrom > self->adapterStart) {
+    guint64 drop = MIN(keepFrom, self->received) - self->adapterStart;
+    gst_adapter_flush(self->adapter, drop * GST_AUDIO_INFO_BPF(&self->audio));
+    self->adapterStart += drop;
+  }
+}
+
+// Tells the application of frame j, from pts to next, left out as late.
+void postSkipped(GloamElement* self, const Lateness* late, GstClockTime pts, GstClockTime next) {
+  guint64 runningTime = gst_segment_to_running_time(&self->segment, GST_FORMAT_TIME, pts);
+  guint64 streamTime = gst_segment_to_stream_time(&self->segment, GST_FORMAT_TIME, pts);
+  GstMessage* message =
+      gst_message_new_qos(GST_OBJECT(self), FALSE, runningTime, streamTime, pts, next - pts);
+  gst_message_set_qos_values(message, late->jitter, late->proportion, 1000000);
+  gst_message_set_qos_stats(message, GST_FORMAT_BUFFERS, self->framesPushed, self->framesSkipped);
+  gst_element_post_message(GST_ELEMENT(self), message);
+}
+
+// With the qos property on, leaves out frame j when its whole period is over
+// by the time the sink can next show one: true when it did. A period that
+// ends outside the segment has no running time and is never late.
+bool skipLateFrame(GloamElement* self) {
+  GST_OBJECT_LOCK(self);
+  GLOAM_TAKE_OVER(&self->lateness);
+  Lateness late = self->lateness;
+  GLOAM_HAND_ON(&self->lateness);
+  GST_OBJECT_UNLOCK(self);
+  if (!late.watched) return false;
+  GstClockTime pts = frameTime(self, self->frame);
+  GstClockTime next = frameTime(self, self->frame + 1);
+  guint64 end = gst_segment_to_running_time(&self->segment, GST_FORMAT_TIME, next);
+  if (end == GST_CLOCK_TIME_NONE || end > late.earliest) return false;
+  self->framesSkipped++;
+  self->discont = true;
+  postSkipped(self, &late, pts, next);
+  finishFrame(self);
+  return true;
+}
+
+// Renders frame j of the numbering and pushes it, or leaves it out when the
+// qos property is on and it is late.
 GstFlowReturn pushFrame(GloamElement* self) {
   if (gst_pad_check_reconfigure(self->srcpad) && !negotiateVideo(self)) {
     gst_pad_mark_reconfigure(self->srcpad);
     return GST_PAD_IS_FLUSHING(self->srcpad) ? GST_FLOW_FLUSHING : GST_FLOW_NOT_NEGOTIATED;
   }
+  if (skipLateFrame(self)) return GST_FLOW_OK;
   static float window[kWindowFrames * 2];
   static SoundFrame sound;
   guint64 position = frameSample(self, self->frame);
@@ -511,15 +588,7 @@
   if (self->framesPushed == 0 || self->discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   self->discont = false;
   self->framesPushed++;
-  self->frame++;
-  // Keep only what the next window reaches back to.
-  guint64 keepFrom = frameSample(self, self->frame);
-  keepFrom = keepFrom > kWindowFrames / 2 ? keepFrom - kWindowFrames / 2 : 0;
-  if (keepFrom > self->adapterStart) {
-    guint64 drop = MIN(keepFrom, self->received) - self->adapterStart;
-    gst_adapter_flush(self->adapter, drop * GST_AUDIO_INFO_BPF(&self->audio));
-    self->adapterStart += drop;
-  }
+  finishFrame(self);
   return gst_pad_push(self->srcpad, buffer);
 }
 
@@ -676,6 +745,36 @@
   }
 }
 
+// Keeps the sink's report for the frames to come. The reported frame's
+// running time and its jitter add up to the sink's present time; a late sink
+// gets a lead on top, while a throttling one names the interval it wants,
+// which is taken as it is.
+void takeLateness(GloamElement* self, GstEvent* event) {
+  GstQOSType type;
+  gdouble proportion;
+  GstClockTimeDiff jitter;
+  GstClockTime timestamp;
+  gst_event_parse_qos(event, &type, &proportion, &jitter, &timestamp);
+  if (!GST_CLOCK_TIME_IS_VALID(timestamp)) return;
+  GstClockTime earliest = timestamp + jitter;
+  if (type != GST_QOS_TYPE_THROTTLE && jitter > 0) earliest += MIN(jitter, kMaxLead);
+  GST_OBJECT_LOCK(self);
+  GLOAM_TAKE_OVER(&self->lateness);
+  self->lateness.proportion = proportion;
+  self->lateness.jitter = jitter;
+  self->lateness.earliest = earliest;
+  GLOAM_HAND_ON(&self->lateness);
+  GST_OBJECT_UNLOCK(self);
+}
+
+// Reads the sink's lateness reports in passing; every event goes on
+// upstream. It may run beside the streaming thread, so it touches nothing
+// of the element but the lateness.
+gboolean srcEvent(GstPad* pad, GstObject* parent, GstEvent* event) {
+  if (GST_EVENT_TYPE(event) == GST_EVENT_QOS) takeLateness(GLOAM_ELEMENT(parent), event);
+  return gst_pad_event_default(pad, parent, event);
+}
+
 // Adds the element's latency to upstream's.
 gboolean srcQuery(GstPad* pad, GstObject* parent, GstQuery* query) {
   GloamElement* self = GLOAM_ELEMENT(parent);
@@ -702,6 +801,7 @@
     gst_segment_init(&self->segment, GST_FORMAT_TIME);
     resetStream(self);
     self->framesPushed = 0;
+    self->framesSkipped = 0;
   }
   GstStateChangeReturn result =
       GST_ELEMENT_CLASS(gloamElement_parent_class)->change_state(element, transition);
@@ -757,6 +857,11 @@
     case PropLibrary: g_free(self->library); self->library = g_value_dup_string(value); break;
     case PropSettings: g_free(self->settings); self->settings = g_value_dup_string(value); break;
     case PropModule: g_free(self->module); self->module = g_value_dup_string(value); break;
+    case PropQos:
+      GLOAM_TAKE_OVER(&self->lateness);
+      self->lateness.watched = g_value_get_boolean(value);
+      GLOAM_HAND_ON(&self->lateness);
+      break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
   }
   GST_OBJECT_UNLOCK(self);
@@ -770,6 +875,7 @@
     case PropLibrary: g_value_set_string(value, self->library); break;
     case PropSettings: g_value_set_string(value, self->settings); break;
     case PropModule: g_value_set_string(value, self->module); break;
+    case PropQos: g_value_set_boolean(value, self->lateness.watched); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec); break;
   }
   GST_OBJECT_UNLOCK(self);
@@ -818,6 +924,15 @@
       g_param_spec_string("module", "Module",
                           "Path of gloam.so (default: found as the player finds it)", nullptr,
                           flags));
+  g_object_class_install_property(
+      objectClass, PropQos,
+      g_param_spec_boolean("qos", "Quality of service",
+                           "Leave out frames that the sink reports it would show too late, so the "
+                           "picture catches up with the sound; the frames then depend on the "
+                           "machine's speed",
+                           FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    GST_PARAM_MUTABLE_PLAYING)));
   gst_element_class_set_static_metadata(elementClass, "Gloam", "Visualization",
                                         "Draws the sound with Gloam's scriptable visualiser",
                                         "The Gloam developers");
@@ -833,6 +948,7 @@
   gst_element_add_pad(GST_ELEMENT(self), self->sinkpad);
   self->srcpad = gst_pad_new_from_static_template(&srcTemplate, "src");
   gst_pad_set_query_function(self->srcpad, srcQuery);
+  gst_pad_set_event_function(self->srcpad, srcEvent);
   gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
   self->adapter = gst_adapter_new();
   self->seed = 1;
